After "Link kopieren", the status line says that the copied link or code opens exactly this fit ("genau diese Anpassung"). It keeps saying so when the pupil moves a scroll bar, presses "!!" or picks another planet, so a teacher can hand out an outdated link. The line should say when the copied link or code no longer matches the fit on view, and name its planet if another is now shown. This should also hold where the clipboard refused. If the copied fit is on view again, the usual message should return. Changing tabs must not count as a change.

The message "Link kopiert: Er öffnet genau diese Anpassung." is a statement about the fit on view, and it is true at the moment `Copy` writes it. `Copy` takes the fit from `Port.Fit()`, builds the link or code from it, puts that text in the field and sets the status once. The fit itself is a local variable there and is gone when `Copy` returns.

What the page keeps from a copy is `CopiedLink` and `CopyRequest`: whether the text was a link, and the id needed to recognise a refusal. Neither says which fit was copied. The page therefore has no means of noticing that its own sentence has become false, and `Step` only passes the time on to `WatchFragment`, which deals with the address.

Take a page with a web address, HD 80606 b chosen and the period at position 4000. Pressing "Link kopieren" gives the sentence above. If the pupil then moves the period to 4001, the present lines leave the status as it is, and "diese Anpassung" now points at a fit that the link does not open. With the new lines the status becomes "Seit dem Kopieren geändert: Der Link öffnet noch den früheren Stand."

If the pupil picks Kepler-5 b instead, the new status is "Planet gewechselt: Der Link öffnet noch HD 80606 b." The planet's name helps here, because someone preparing several tasks in a row can tell which one is on the clipboard. `PlanetFullName` from the catalogue gives the name as astronomers write it. For "keine Daten" that name would make a misleading sentence, so a copied fit without a planet gets the general text even when a planet is chosen afterwards.

The core of the change is to remember the copied fit together with its request id, its set of texts and whether the clipboard refused it. I put these into one small struct, `TCopiedFit`, which replaces the two loose members. The struct can then answer the only question that matters: given the fit on view, what is true of the copied text? `Message` returns exactly that, so the decision about wording is in one place and not spread over `Copy` and `CopyRefused`.

The texts themselves come in pairs, one for a link and one for a code, chosen today by a conditional in `Copy` and another in `CopyRefused`. Two more messages would mean two more such conditionals. A table with one row for links and one for codes, `LinkTexts` and `CodeTexts`, is easier to read, and a copy only has to point at its row. The four existing sentences stay word for word, since they are still right while the fit is unchanged.

A simpler way would be to clear the status as soon as the fit changes. That removes the false claim, but it also hides the useful part: the link on the clipboard still opens the earlier state. It would also need the copied fit for the comparison, so it saves little. Copying again automatically is worse, because it would overwrite the pupil's clipboard without being asked.

The comparison needs care because `TFitText` also holds whether "Auswertung" is open and on which page. With the plain `operator==`, looking at another tab would count as a change, although the planet and the scroll bars are untouched. The status line is only on the residuals' page, so a different page is never on view together with it. `Opens` therefore takes the fit by value, copies those two members over from the copied fit and then compares. The planet, all five positions and `SuggestionUnlocked` still count, the last because a link made before "!!" was pressed opens without it.

I want the result to follow the fit and not latch. If the pupil moves the period from 4000 to 4001 and back, the link opens the fit on view again, so the first message is true again and should return. The same happens when the copied link is opened through the address. Recomputing the message from the current fit gives this without any extra state.

The check has to run at the right moments. The program calls `AfterEvent` after each event it runs outside `Step`, which covers scroll bars, planet buttons and "!!". I also run it in `Step`, before the address is watched, because a fit can probably also be opened by another page's timed work. `Step`'s wish stays with `WatchFragment`; the status check asks for no additional time.

The status part is one that screen readers announce at each change of its text. Dragging a scroll bar produces a long run of different fits, and setting the same sentence each time would increase the page's revision each time. `FollowCopiedFit` therefore compares the message with `Status` and calls `SetText` only where they differ. During a drag the text changes once, when the fit first departs from the copied one.

The status line also reports on opening a code, and the copy check must not overwrite that. The flag `StatusTellsCopy` records who wrote the line last. `OpenFieldText` clears it before anything is opened, so "Aufgabe geöffnet." or an error message stays in place even though the fit has just changed. `Copy` sets it again, and so does a refusal, because today a refusal that matches the last request also takes over the line whatever it says.

A refusal may arrive after the fit has already changed. Today that gives "Der Link steht markiert im Feld: mit Strg+C kopieren.", which invites the pupil to copy an outdated link by hand. `Message` checks the fit first, so in this order the outdated text is shown, and the refusal text appears if the copied fit returns. With an unchanged fit the refusal text appears as before. A refusal for an earlier request is still ignored, because the id is compared with that of the latest copy.

Tests should pin down both rows of texts: copy, move a scroll bar, and expect the outdated sentence for a link and for a code. Others should cover a planet change with its name in the text, a copied "keine Daten" with the general text, the move back to the copied position, and a tab change that leaves the status alone. It is also worth checking that two further scroll-bar moves after the first leave `Revision` unchanged, that a refusal followed by a move shows the outdated text, and that "Aufgabe geöffnet." survives later moves.

@@ -1,5 +1,6 @@
 #include "fit_text_page.h"
 
+#include "catalogue.h"
 #include "layout_parts.h"
 
 #include <utility>
@@ -13,6 +14,26 @@
 constexpr const char* FieldKey = "fitField";
 constexpr const char* StatusKey = "fitStatus";
 constexpr const char* FieldPart = "FitField";
+
+// What the status line says of a copied link or code.
+struct TCopyTexts {
+    const char* Copied;      // it is on the clipboard and opens the fit on view
+    const char* Refused;     // it stands in the field only and opens the fit on view
+    const char* Outdated;    // the fit on view has changed since
+    const char* OtherPlanet; // so has its planet; the name of the copied fit's planet follows
+};
+constexpr TCopyTexts LinkTexts = {
+    .Copied = "Link kopiert: Er öffnet genau diese Anpassung.",
+    .Refused = "Der Link steht markiert im Feld: mit Strg+C kopieren.",
+    .Outdated = "Seit dem Kopieren geändert: Der Link öffnet noch den früheren Stand.",
+    .OtherPlanet = "Planet gewechselt: Der Link öffnet noch ",
+};
+constexpr TCopyTexts CodeTexts = {
+    .Copied = "Code kopiert: Er öffnet genau diese Anpassung.",
+    .Refused = "Der Code steht markiert im Feld: mit Strg+C kopieren.",
+    .Outdated = "Seit dem Kopieren geändert: Der Code öffnet noch den früheren Stand.",
+    .OtherPlanet = "Planet gewechselt: Der Code öffnet noch ",
+};
 
 void AddRows(TAnalysisLayout& layout)
 {
@@ -40,6 +61,33 @@
     return address.starts_with("https://") || address.starts_with("http://");
 }
 
+// The fit that the last "Link kopieren" gave out, and what became of its text.
+struct TCopiedFit {
+    TFitText Fit;
+    const TCopyTexts* Texts = &CodeTexts;
+    std::uint64_t Request = 0;
+    bool Refused = false; // the clipboard did not take it
+
+    // Whether the copied text opens `onView`. The page shown does not count: the status line
+    // stands on one page only, and looking at another one changes no fit.
+    bool Opens(TFitText onView) const
+    {
+        onView.AnalysisOpen = Fit.AnalysisOpen;
+        onView.Page = Fit.Page;
+        return onView == Fit;
+    }
+
+    // What is true of the copied text while `onView` is the fit on view.
+    std::string Message(const TFitText& onView) const
+    {
+        if (Opens(onView))
+            return Refused ? Texts->Refused : Texts->Copied;
+        if (onView.Planet != Fit.Planet && Fit.Planet != pidNone)
+            return Texts->OtherPlanet + std::string(PlanetFullName(Fit.Planet)) + ".";
+        return Texts->Outdated;
+    }
+};
+
 class TFitTextPage final : public TPageWithTexts {
 public:
     explicit TFitTextPage(TPagePort& port) : Port(port) {}
@@ -66,9 +114,11 @@
 
     void CopyRefused(std::uint64_t request) override
     {
-        if (request == CopyRequest)
-            SetText(Status, CopiedLink ? "Der Link steht markiert im Feld: mit Strg+C kopieren."
-                                       : "Der Code steht markiert im Feld: mit Strg+C kopieren.");
+        if (request != Copied.Request)
+            return;
+        Copied.Refused = true;
+        StatusTellsCopy = true;
+        FollowCopiedFit();
     }
 
     std::optional<TOpenResult> OpenText(std::string_view text) override
@@ -102,7 +152,13 @@
 
     void PublishAddress() override { PublishesFragments = true; }
 
-    void Step(double nowMilliseconds, TStepWish& wish) override { WatchFragment(nowMilliseconds, wish); }
+    void AfterEvent() override { FollowCopiedFit(); }
+
+    void Step(double nowMilliseconds, TStepWish& wish) override
+    {
+        FollowCopiedFit();
+        WatchFragment(nowMilliseconds, wish);
+    }
 
 private:
     // The link where the page has a web address (its own fragment replaced), else the code; it
@@ -110,20 +166,34 @@
     void Copy()
     {
         const std::string& address = Port.Address();
-        CopiedLink = IsWebAddress(address);
+        const bool isLink = IsWebAddress(address);
         const TFitText fit = Port.Fit();
-        std::string text = CopiedLink ? address.substr(0, address.find('#')) + "#" + FitFragment(fit) : FitCode(fit);
+        std::string text = isLink ? address.substr(0, address.find('#')) + "#" + FitFragment(fit) : FitCode(fit);
         SetText(Field, text);
-        SetText(Status, CopiedLink ? "Link kopiert: Er öffnet genau diese Anpassung."
-                                   : "Code kopiert: Er öffnet genau diese Anpassung.");
-        CopyRequest = Port.Request(TCopyTextRequest{.Text = std::move(text), .SelectPart = FieldPart});
+        Copied = TCopiedFit{.Fit = fit, .Texts = isLink ? &LinkTexts : &CodeTexts};
+        StatusTellsCopy = true;
+        SetText(Status, Copied.Message(fit));
+        Copied.Request = Port.Request(TCopyTextRequest{.Text = std::move(text), .SelectPart = FieldPart});
     }
 
     void OpenFieldText()
     {
+        StatusTellsCopy = false; // from here on it tells of the opening
         std::optional<TOpenResult> opened;
         Port.KeepingFocus([this, &opened] { opened = OpenText(Field); });
         SetText(Status, opened->Ok ? std::string("Aufgabe geöffnet.") : opened->Message);
+    }
+
+    // Keeps what the status line says of the copied link or code true to the fit on view. The text
+    // is set only where it differs, so that a screen reader does not announce it again at every
+    // move of a scroll bar.
+    void FollowCopiedFit()
+    {
+        if (!StatusTellsCopy)
+            return;
+        std::string message = Copied.Message(Port.Fit());
+        if (message != Status)
+            SetText(Status, std::move(message));
     }
 
     // Publishes the fragment once it has stood unchanged for the settling time; nothing while the
@@ -150,8 +220,8 @@
     TPagePort& Port;
     std::string Field;
     std::string Status;
-    bool CopiedLink = false; // the last "Link kopieren" gave a link, not a code
-    std::uint64_t CopyRequest = 0;
+    TCopiedFit Copied;
+    bool StatusTellsCopy = false; // the status line speaks of Copied, not of an opened text
 
     // The fit's fragment: the one last published, the one waiting to settle, and since when.
     std::string PublishedFragment;
